The input tests rely on a rule that they only describe in a comment: key states reach the logic at once, while joystick states arrive only with a poll. Reading bindings or joystick names too early, or forgetting to poll before reading a player's keys, could go unnoticed.

Please cover this timing for binding states, binding texts, player keys, captures and flushing captures. That includes the time before the first poll and a joystick that disappears between polls. The tests should also be able to tell whether a call polled the devices at all. The existing checks stay as they are.

The opening comment states the rule that the fixture is built on: the logic sees new key states at once, but new joystick states only after a poll. It then says that tests of functions that don't poll by themselves call QVInput_pollJoysticks first. That is advice for whoever writes a test, and nothing in it checks the rule itself. I want the rule to be something that fails when it is broken.

The fake devices have no way to help with that today. The poll callback copies the joysticks from FakeDevices into the output and leaves no trace that it was called. A test can therefore compare results, but it cannot say whether a function polled, and a function that polls when it should not looks the same as long as the fake has not changed in between.

So the first step is a small addition to the fake: a polls counter that the callback increments before it copies the joysticks. The callback must remain a captureless lambda, because the table holds plain function pointers, so it reaches the counter through its context argument just as it reaches the joysticks. I name the local pointer self, because fake is already the parameter of the surrounding function and shadowing it would be confusing.

The fixture gets takePolls, which returns the count and sets it back to zero. I prefer that to comparing fake.polls with absolute numbers, since each check then covers only the calls since the previous one. A test that grows another step in the middle does not need all its later numbers corrected.

An alternative is to leave the fake alone and rely on changed states only. That catches a missing poll, but it misses a needless one whose result is thrown away. Counting alone is not enough either, because a function could poll and still read an old copy. I use both: the state comparison says which data was used, and the counter says whether the devices were asked.

I am careful about exact counts. QVInput_pollJoysticks has one job, so one call should give a count of exactly 1. For reading player keys, capturing and flushing, the interface promises that the joysticks are polled or implies it, but it does not promise how often, and a flush may well repeat its work until nothing is left. For those I expect at least one poll, so a harmless change inside them does not break a test.

The binding state test goes through the timing step by step. Button 2, the negative side of axis 1 on stick 0 and key 26 are all down from the start. Before any poll the joystick bindings read 0 and the key reads 1. After one poll all three read 1. Then everything is released: the key drops to 0 immediately, while both joystick bindings stay at 1 until the next poll. Under the present tests, an implementation that asked the joysticks live would pass just as well; here it fails at the very first step.

The disappearing joystick deserves its own test, because there the count matters and not the button. I set the count from 2 to 1 and deliberately leave button 0 of joystick 1 marked as down. The binding {1, -1, 0} must still read 1 before the next poll and 0 after it. If the logic looked at the record without checking the count, the old button would shine through. Joystick 0 has button 1 down throughout and has to keep reading 1, so a poll that simply loses everything would not pass.

The texts follow the same copy. Before a poll, {0, -1, 1} gives "Joy 0 button ???", and {0, 0, -1} gives "Joy 0 stick ??? axis ??? -", because there is no joystick to take names from. After the poll the same bindings give "Joy 0 button B1" and "Joy 0 stick Pad axis X -". Renaming the button to "Fire" and the stick to "Lever" in the fake changes nothing until another poll, after which the new names appear. The keyboard text "Key 26 (Z)" is there from the beginning, since key names do not depend on a poll.

Player keys are the opposite case, because reading them has to poll. The test binds index 4 of player 0 to a button and index 5 to a stick direction, keeps the default Hold key at scancode 19, and changes these inputs over four steps without ever calling QVInput_pollJoysticks. With the button alone the word is 0x10, with all three inputs it is 0x70, and after the button is released it is 0x60. If the poll came after the read, the joystick bits of every word would lag one step behind, and the first step would already give 0 instead of 0x10.

Player 1 keeps its default bindings in that test, so its word contains only the Hold bit while the key is down. This costs one more line per step, and it shows that the joystick bindings of player 0 do not leak into the other word. It also checks that the second player's read polls too, which a reader of the first check might otherwise take for granted.

For captures I use a stick direction, the positive side of the axis on "Hat". It is down when the flush happens, so the next capture must return 0. After it has been up for one capture and is pressed again, QVInput_isBindingDown still reads 0, then the capture reports {0, 1, 0}, and the binding now reads 1. That last pair shows that the poll made by the capture lands in the same copy that bindings are read from. The up phase needs its own capture in between, because otherwise the second press would look like the same hold.

I leave some cases out on purpose. I do not state whether a capture polls when a key press is already pending, because the interface only says that such a press wins over the joysticks. I also do not check what happens to a held button when its joystick vanishes and comes back, since the expected answer is not written down anywhere I can rely on. Pinning either would turn a guess into a requirement.

The opening comment has to mention the counter, as it is the place that explains how the fake works. Everything else is new tests beside the ones they belong to, so the existing expectations keep their meaning, and the counter starts at zero in each fresh fixture. The change stays within the tests and needs no further header, because the helper uses plain integers only.

@@ -2,9 +2,9 @@
  * Tests the input logic with scripted devices, and the key file with real files in a temporary
  * folder. The fixture hands QVInput a callback table that reads a FakeDevices; a test changes that
  * fake, and the logic sees new key states at once but new joystick states only after a poll. Tests
- * of functions that don't poll by themselves therefore call QVInput_pollJoysticks first. The key
- * file tests need no devices and check the byte layout, short files, failed saves and the lookup
- * by name.
+ * of functions that don't poll by themselves therefore call QVInput_pollJoysticks first, and the
+ * fake counts its polls, so that a test can also tell which functions poll. The key file tests
+ * need no devices and check the byte layout, short files, failed saves and the lookup by name.
  */
 #include "runner/input.h"
 
@@ -23,6 +23,7 @@
   std::array<bool, QV_SCANCODES> keys{};
   QVJoysticks joysticks{};
   std::vector<int> forwarded;  // events passed on to the previous keyboard hook
+  int polls = 0;               // calls of the poll callback
 };
 
 // The keyboard hook is a plain function pointer without a context, so its lambda can't capture the
@@ -36,7 +37,11 @@
   static QVInputDevices devices;
   devices = {
       fake,
-      [](void* context, QVJoysticks* out) { *out = static_cast<FakeDevices*>(context)->joysticks; },
+      [](void* context, QVJoysticks* out) {
+        FakeDevices* self = static_cast<FakeDevices*>(context);
+        ++self->polls;
+        *out = self->joysticks;
+      },
       [](void* context, int scancode) {
         // at() throws beyond the array, so a scancode that slips past the range check in the logic
         // fails the test instead of reading stray memory.
@@ -74,6 +79,12 @@
   }
   void hold(int scancode, bool down = true) { fake.keys[static_cast<size_t>(scancode)] = down; }
   QVJoystick& pad() { return fake.joysticks.joysticks[0]; }
+  // The polls since the previous call, so that a check covers only the steps in between.
+  int takePolls() {
+    const int polls = fake.polls;
+    fake.polls = 0;
+    return polls;
+  }
 };
 
 // Both players start with the same default bindings, so a bound key sets the same bit twice and
@@ -112,6 +123,35 @@
   input.bindings[1][6] = {1, -1, 0};
   fake.joysticks.joysticks[1].buttons[0].down = 1;
   EXPECT_EQ(QVInput_readMenuKeys(&input), QV_MENU_BACK | static_cast<uint32_t>(QV_KEY_HOLD));
+}
+
+// The joystick changes between the steps without an explicit poll, so a word is right only if
+// reading the keys polls first. Player 1 keeps the default bindings and sees nothing but the key.
+TEST_F(InputTest, PlayerKeysPollBeforeTheyRead) {
+  input.bindings[0][4] = {0, -1, 3};
+  input.bindings[0][5] = {0, 0, -1};  // stick 0, axis 0, negative
+  struct Step {
+    uint8_t button;
+    uint8_t negative;
+    bool keyDown;  // scancode 19, Hold by default
+    int32_t word;
+  };
+  const std::vector<Step> steps = {
+      {1, 0, false, QV_KEY_ROTATE_LEFT},
+      {1, 1, true, QV_KEY_ROTATE_LEFT | QV_KEY_ROTATE_RIGHT | QV_KEY_HOLD},
+      {0, 1, true, QV_KEY_ROTATE_RIGHT | QV_KEY_HOLD},
+      {0, 0, false, 0},
+  };
+  for (const Step& step : steps) {
+    pad().buttons[3].down = step.button;
+    pad().sticks[0].axes[0].negative = step.negative;
+    hold(19, step.keyDown);
+    takePolls();
+    EXPECT_EQ(QVInput_readPlayerKeys(&input, 0), step.word);
+    EXPECT_GE(takePolls(), 1);
+    EXPECT_EQ(QVInput_readPlayerKeys(&input, 1), step.keyDown ? static_cast<int32_t>(QV_KEY_HOLD) : 0);
+    EXPECT_GE(takePolls(), 1);
+  }
 }
 
 TEST_F(InputTest, BindingsReadTheirInputAndMissingOnesReadReleased) {
@@ -152,6 +192,46 @@
   }
 }
 
+TEST_F(InputTest, JoystickBindingsKeepTheLastPollWhileKeysAreLive) {
+  const auto expectDown = [this](int button, int direction, int key, const char* when) {
+    EXPECT_EQ(QVInput_isBindingDown(&input, {0, -1, 2}), button) << when;
+    EXPECT_EQ(QVInput_isBindingDown(&input, {0, 0, -2}), direction) << when;
+    EXPECT_EQ(QVInput_isBindingDown(&input, {-1, -1, 26}), key) << when;
+  };
+  pad().buttons[2].down = 1;
+  pad().sticks[0].axes[1].negative = 1;
+  hold(26);
+  expectDown(0, 0, 1, "before the first poll");
+  EXPECT_EQ(takePolls(), 0) << "neither the setup nor a binding polls";
+  QVInput_pollJoysticks(&input);
+  expectDown(1, 1, 1, "after the first poll");
+
+  pad().buttons[2].down = 0;
+  pad().sticks[0].axes[1].negative = 0;
+  hold(26, false);
+  expectDown(1, 1, 0, "released, not polled yet");
+  EXPECT_EQ(takePolls(), 1);
+  QVInput_pollJoysticks(&input);
+  expectDown(0, 0, 0, "released and polled");
+}
+
+// Only the count drops. The button of joystick 1 stays marked as down in the fake, so a read past
+// the count would show up as a held button.
+TEST_F(InputTest, VanishedJoystickReadsReleasedFromTheNextPollOn) {
+  const QVKeyBinding kept = {0, -1, 1};
+  const QVKeyBinding vanished = {1, -1, 0};
+  pad().buttons[1].down = 1;
+  fake.joysticks.joysticks[1].buttons[0].down = 1;
+  QVInput_pollJoysticks(&input);
+  EXPECT_EQ(QVInput_isBindingDown(&input, vanished), 1);
+
+  fake.joysticks.count = 1;
+  EXPECT_EQ(QVInput_isBindingDown(&input, vanished), 1) << "not polled yet";
+  QVInput_pollJoysticks(&input);
+  EXPECT_EQ(QVInput_isBindingDown(&input, vanished), 0);
+  EXPECT_EQ(QVInput_isBindingDown(&input, kept), 1);
+}
+
 // The counts claim more than the arrays hold, while button 31 is the last real one and must still
 // work. Clamping turns 100 joysticks into 8, 1000 buttons into 32, 77 sticks into 5 and 9 axes
 // into 3.
@@ -209,6 +289,27 @@
   for (const Case& c : cases) EXPECT_EQ(QVInput_formatBinding(&input, c.binding), c.text);
 }
 
+TEST_F(InputTest, BindingTextsTakeJoystickNamesFromTheLastPoll) {
+  const QVKeyBinding button = {0, -1, 1};
+  const QVKeyBinding direction = {0, 0, -1};
+  EXPECT_EQ(QVInput_formatBinding(&input, button), "Joy 0 button ???");
+  EXPECT_EQ(QVInput_formatBinding(&input, direction), "Joy 0 stick ??? axis ??? -");
+  EXPECT_EQ(QVInput_formatBinding(&input, {-1, -1, 26}), "Key 26 (Z)") << "key names need no poll";
+  EXPECT_EQ(takePolls(), 0);
+
+  QVInput_pollJoysticks(&input);
+  pad().buttons[1].name = "Fire";
+  pad().sticks[0].name = "Lever";
+  // The new names are in the fake only; the copy still has those of the poll above.
+  EXPECT_EQ(QVInput_formatBinding(&input, button), "Joy 0 button B1");
+  EXPECT_EQ(QVInput_formatBinding(&input, direction), "Joy 0 stick Pad axis X -");
+  EXPECT_EQ(takePolls(), 1);
+
+  QVInput_pollJoysticks(&input);
+  EXPECT_EQ(QVInput_formatBinding(&input, button), "Joy 0 button Fire");
+  EXPECT_EQ(QVInput_formatBinding(&input, direction), "Joy 0 stick Lever axis X -");
+}
+
 TEST_F(InputTest, CaptureReportsOnlyChangesFromUpToDown) {
   pad().buttons[1].down = 1;
   // Records button 1 as already down, so holding it on is no change for the next capture.
@@ -224,6 +325,25 @@
   ASSERT_EQ(QVInput_captureBinding(&input, &found), 1);
   EXPECT_EQ(found, (QVKeyBinding{0, -1, 1}));
   EXPECT_EQ(QVInput_captureBinding(&input, &found), 0);
+}
+
+TEST_F(InputTest, FlushAndCapturePollByThemselves) {
+  QVJoyAxis& hat = pad().sticks[1].axes[0];
+  QVKeyBinding found{};
+  hat.positive = 1;
+  QVInput_flushCaptures(&input);
+  EXPECT_GE(takePolls(), 1);
+  EXPECT_EQ(QVInput_captureBinding(&input, &found), 0) << "held through the flush";
+  EXPECT_GE(takePolls(), 1);
+
+  hat.positive = 0;
+  EXPECT_EQ(QVInput_captureBinding(&input, &found), 0);
+  hat.positive = 1;
+  // The capture's own poll brings the press into the copy that bindings are read from.
+  EXPECT_EQ(QVInput_isBindingDown(&input, {0, 1, 0}), 0);
+  ASSERT_EQ(QVInput_captureBinding(&input, &found), 1);
+  EXPECT_EQ(found, (QVKeyBinding{0, 1, 0}));
+  EXPECT_EQ(QVInput_isBindingDown(&input, found), 1);
 }
 
 // One report per poll: a key first, then a button, then a stick direction;
